A ReportCapture takes over both report sinks and keeps every line in memory. When a test or fuzz run crashes or hangs, the lines that led up to the failure are lost with the process.

Setting the environment variable REPORT_CAPTURE_ECHO to anything but "" or "0" should copy each recorded event to standard error as it arrives. The copy should be marked as coming from the capture. It should also show when a capture begins and ends, when its mode or details change, and when events are cleared. Without the variable, nothing should change.

While a ReportCapture lives, both report sinks end in it. The constructor installs HandleLogLine as the platform log's handler and points ULogger::sULogger at the capture. The handler ends with `return true`, which by the logging facility's contract consumes the line, so it does not go on to standard error. Both kinds of line end up as strings in events_, which Record fills.

That is right for assertions, but it is a problem when the process dies. events_ lives on the heap, so an abort, a sanitizer stop or a kill after a hang takes it away. The fuzz targets feel this most, because they use the capture and exist to provoke such ends. The last reports before the failure are the most useful ones, and they are exactly what is missing.

A debugger can dig the strings out of a core, but only if there is a core. Adding a temporary print to Record means a rebuild, and it still says nothing about the mode in force or about which lines belong to which fuzz input. I want a switch that works on an existing binary, so an environment variable fits. The logging facility already takes BASE_LOG_V and BASE_LOG_VMODULE in the same manner.

The obvious alternative is to pass lines through: let the handler return false and forward emitDetails to savedLogger_. I decide against it. The facility aborts the process on an unconsumed FATAL message, so switching the option on could change the outcome of a test. The two sinks would also print in two different formats, neither of which matches the text that the assertions compare. Writing the recorded event itself avoids both problems.

Record is the right point for the copy, because it is where events enter events_. I write the copy while mutex_ is held, so the events on standard error stand in the same order as in events_ even when several threads report. I also write it before the push, so an event is already on standard error by the time it is stored. UlogEvent only builds an expected string for a test, so its result must not show up in the echo, and with the copy in Record it does not.

Events alone do not explain themselves, since the mode and the detail settings decide which lines arrive. I therefore add short notes that start with "-- ", which keeps them apart from events starting with "log" or "ulog". The constructor, SetMode, SetDetails, ClearEvents and the destructor each write one. The note in ClearEvents matters for fuzzing, because the reporting session there calls ClearEvents, probably between inputs or steps, and the note then shows where one batch stops.

Each settings note goes out before the setting changes. If another thread reports right after the change, its line then follows the note that explains it. The constructor's note comes before the capture is published, for the same reason. The destructor's note comes after gActiveCapture is cleared, and it gives the number of events still held.

Take a capture made with mode 3 that receives the platform line "hi" at severity 2 and then the unified-logger line "hi" with tag "T", type 2 and length 2 from module 0x40007009. Today standard error gets nothing from the capture. With the variable set to "1" it gets "capture: -- begin mode 3", "capture: log 2 hi", "capture: ulog 0x40007009 T 2 2 hi" and, at destruction, "capture: -- end, events: 2". If the process aborts after the second event, the first three lines have already been written.

The platform line hook is a good second example. An existing test installs a hook that calls SetMode(2) while a platform line is being delivered. Today that switch leaves no trace outside the capture. With the echo, "capture: -- mode 2" stands directly after the log event that triggered it. The hook runs after the event is recorded, and SetMode takes no lock of the capture before writing its note, so this cannot deadlock. ClearEvents does hold mutex_ while it writes, but the writing helper never asks for mutex_ itself.

Some details need care. The code under test may read errno after it reports, and a write to standard error can change errno, so the helper saves and restores it. An event can contain a newline, and then a bare second line would look like foreign output. The helper therefore repeats the prefix after every inner newline: an event "a\nb" comes out as "capture: a" and "capture: b". The whole text goes out in a single fwrite, which keeps echoes from different threads from mixing in the middle of a line. Standard error is unbuffered by default, so nothing waits for a flush.

The variable is read once, through a function-local static. C++ makes that initialisation safe between threads, and the constructor's note triggers it before the capture can receive its first line. Reading it again for each event would gain nothing and could race with a setenv call in a test. The consequence is that changing the variable in the middle of a process has no effect, which I state in the comment. An unset variable, an empty one and "0" all mean off, so a script can disable the echo explicitly.

The interface stays as it is. The helpers are local to this source file, so no declaration has to change and existing callers compile as before. With the variable unset, the helper returns before it formats or writes anything, and events_ receives the same strings in the same order. What remains is the cost of building a few short notes, which is small beside the strings that each event already needs. Since the switch has no declaration to carry its documentation, I describe it at the top of the file.

A test should pin down the off state first: without the variable, a capture that records events leaves standard error empty. The on state needs a process started with the variable set, because the value is read only once. There I would check the exact lines of the mode 3 example, the position of the mode note after a hook switches the mode, and the prefix on both halves of a two-line event. One more check should set errno, deliver a line and find errno unchanged. Events() has to return the same text whether or not the echo is on.

@@ -1,7 +1,16 @@
 // Recording sinks for everything that reports through the error report.
+//
+// The capture consumes the lines it records, so they are lost when the process dies. To see them
+// as they arrive, run the test with the environment variable REPORT_CAPTURE_ECHO set to anything
+// but "" or "0". Standard error then receives, each line behind "capture: ":
+//   every recorded event, as Events() renders it
+//   "-- <note>" when a capture begins or ends, when its settings change and when events are cleared
 #include "tests/support/report_capture.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <utility>
 
@@ -27,6 +36,45 @@
          std::to_string(length) + " " + text;
 }
 
+// Stands before every line of the echo, so it can be told from other output of the test.
+constexpr char kEchoPrefix[] = "capture: ";
+
+// True when REPORT_CAPTURE_ECHO asks for the echo. The variable is read once, at the first call;
+// changing it later in the process has no effect.
+bool EchoEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("REPORT_CAPTURE_ECHO");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Copies text to standard error when the echo is on. The prefix is repeated after every inner
+// '\n', so "a\nb" gives "capture: a" and "capture: b". The text goes out in one fwrite, which
+// keeps echoes from several threads apart.
+void Echo(const std::string& text) {
+  if (!EchoEnabled()) return;
+  // The code under test may read errno after it has reported.
+  const int savedErrno = errno;
+  std::string out = kEchoPrefix;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kEchoPrefix;
+  }
+  out += '\n';
+  fwrite(out.data(), 1, out.size(), stderr);
+  errno = savedErrno;
+}
+
+// Builds the echo's note for new detail settings. For example, level 5 and mask 0x40001000 give
+// "-- details level 5 mask 0x40001000".
+std::string RenderDetailsNote(uint32_t level, int32_t mask) {
+  char note[64];
+  snprintf(note, sizeof(note), "-- details level %u mask %#x", static_cast<unsigned>(level),
+           static_cast<unsigned>(mask));
+  return note;
+}
+
 }  // namespace
 
 // The four unified-logger settings are saved before the body overwrites them, so the destructor
@@ -36,6 +84,8 @@
       savedLogger_(ULogger::sULogger),
       savedDetailsLevel_(ULogger::sDetailsLevel),
       savedDetailsMask_(ULogger::sNormalDetailsMask) {
+  // Echoed before anything is installed, so the note precedes the capture's first event.
+  Echo("-- begin mode " + std::to_string(mode));
   // The capture is published before the handler is installed, so a line delivered right after
   // installation finds it.
   gActiveCapture = this;
@@ -55,11 +105,19 @@
   ULogger::sNormalDetailsMask = savedDetailsMask_;
   logging::SetLogMessageHandler(nullptr);
   gActiveCapture = nullptr;
+  // The count is that of the events still held, without those that ClearEvents dropped.
+  Echo("-- end, events: " + std::to_string(EventCount()));
 }
 
-void ReportCapture::SetMode(int32_t mode) { ULogger::sMode = mode; }
+// Both setters echo their note before the change, so it precedes any line that the new settings
+// let through. They take no lock, as the platform line hook may call them.
+void ReportCapture::SetMode(int32_t mode) {
+  Echo("-- mode " + std::to_string(mode));
+  ULogger::sMode = mode;
+}
 
 void ReportCapture::SetDetails(uint32_t level, int32_t mask) {
+  Echo(RenderDetailsNote(level, mask));
   ULogger::sDetailsLevel = level;
   ULogger::sNormalDetailsMask = mask;
 }
@@ -86,6 +144,8 @@
 
 void ReportCapture::ClearEvents() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Echoed under the lock, so the note stands between the dropped events and the later ones.
+  Echo("-- clear, events: " + std::to_string(events_.size()));
   events_.clear();
 }
 
@@ -119,9 +179,11 @@
   return true;
 }
 
-// Locked because lines may arrive from any thread while the test reads the events.
+// Locked because lines may arrive from any thread while the test reads the events. The echo is
+// written under the same lock, so it shows the events in the order in which events_ holds them.
 void ReportCapture::Record(std::string event) {
   std::lock_guard<std::mutex> lock(mutex_);
+  Echo(event);
   events_.push_back(std::move(event));
 }
 
